The range columns of the status window's channel panel do not follow the advanced mode setting consistently. When the setting changes after the window is built, the next fill shows or hides the range values of channels 1 to 3, but the two range headings and channel 0's range values stay as they were. The user then sees figures without a heading, or a heading over mostly empty columns. After every fill, and when the status is unknown, the headings and range values should all agree with the current setting. Inactive channels 1 to 3 should still show only their state after a fill.

The channel panel has seven columns, and the last two hold the transducer range, which is meant to be seen only in advanced mode. The constructor applies that rule once: it hides or shows the labels that carry the rangeColumn property, and then the StatusPnl3ValueRngMin and StatusPnl3ValueRngMax labels of all four rows. After that, nothing in the later fill code touches the headings again.

The fill loop does read settings::Current().AdvancedMode, but only inside the branch for r > 0. Rows 1 to 3 therefore follow the setting at every fill, while row 0 keeps whatever visibility its range cells had before. The "unknown" path covers all four rows, because it sets each cell visible for c < 5 or in advanced mode, but it leaves the headings alone as well. So there are three places that apply the same rule, and each covers a different set of labels.

This matters because the window outlives a change of settings. The Close button is connected to hide, and the main window code keeps one StatusForm and calls SetStatusFile, ShowStatus and FillStatusTable on it again for a new document. A window that is built in one mode and filled in the other is therefore an ordinary case.

Take a window built with AdvancedMode false, after which the setting becomes true and a document arrives for which channel 1 is active. Under the present lines, StatusPnl3ValueRngMin[1] and StatusPnl3ValueRngMax[1] become visible, but RangeHeading, the "Min" and "Max" labels below the range heading line, and StatusPnl3ValueRngMax[0] all stay hidden. The user sees two figures in row 1 with nothing to say what they are. Under the new lines the same fill shows the headings, row 0's two range cells and row 1's two range cells together.

The opposite order goes wrong as well. If the window is built with AdvancedMode true and the setting then becomes false, the present fill hides the range cells of rows 1 to 3, but "Range", "Min" and "Max" remain in sight, with row 0's figures under them. With the new lines, both headings lines of the two columns and all eight range cells are hidden after that fill.

The smallest repair would be to copy the constructor's property loop into the fill and into the "unknown" path, and to add a special case for row 0. I don't want that, because the fault comes precisely from having this rule written out several times. The seven label arrays are also listed three times in the same order, and tests such as c >= 5 and c < 5 rely on that order without naming it. A fourth and fifth copy would make the next omission more likely.

Instead I describe the columns once, in a constant table in the unnamed namespace. Each entry holds the two heading texts, a pointer to the member array with that column's labels, a pointer to the matching text in statusfmt::ChannelRow, and a flag for the range columns. The label arrays are public members of TStatusForm, so file-local code can reach them through member pointers and the class declaration needs no change.

The state column needs some care, because ChannelRow::state is a plain QString while the other six texts are std::optional<QString>. I leave the text pointer null for that column, and the fill then takes v.state. The null pointer also marks the one column that is never hidden, so the visibility rule can use it too. The other texts keep their present treatment: an empty optional leaves its cell at the last text.

Two small helpers then hold the visibility rule. ShowChannelCells deals with one row: the state cell is always shown, the other cells need the caller's consent, and the range cells need advanced mode in addition. ShowRangeHeadings deals with the labels that carry the property. The constructor, the fill and the "unknown" path all call both helpers, so no path can treat the headings differently from the values.

Row 0 must keep its special position. Today it keeps its cells even when channel 0 is inactive, because the r > 0 test skips it entirely. I preserve that by passing r == 0 || v.visible to the helper, so I don't depend on what ChannelRows puts in the visible field of row 0. The only thing that changes for this row is that its two range cells now follow the setting.

For rows 1 to 3 the result of a fill stays the same. An inactive channel hides cells 1 to 6 and keeps its state, and an active one shows its range cells only in advanced mode. The helper also calls setVisible(true) on the state cell, which none of these paths ever hides, so that call makes no difference to what is seen. The enabled state is still set on all seven cells of each row.

The constructor changes in form, but its outcome should not. The headings come from the table with the same texts in the same grid positions, and the placeholders still come from defaults[d][c - 1], so cell 2 of channel 1 still starts as "PSI". RangeHeading has to remain the upper label of the first range column. Since it starts as a null pointer, assigning it only while it is null picks column 5, as the c == 5 test does now. The d != 3 condition on the event filter stays as it is.

When the range columns appear in a window that is already open, the layout probably widens the dialog to fit them, and when they go it probably keeps its width. Rows 1 to 3 already cause the same kind of relayout today, so I add no resizing. The texts need no extra work either: the fill writes the range texts whether or not the cells are visible, so a cell that comes into sight shows the value from the same fill.

A test should build the window with the setting off, turn it on, fill from a document with channel 1 active, and check isHidden() on RangeHeading and on the range cells of rows 0 and 1. It should then turn the setting off, fill again, and expect all of them hidden. The same pair of checks belongs after ShowUnknown, where every row's range cells should agree with RangeHeading. One more check should pin that an inactive channel 2 shows only its state in advanced mode, while an inactive channel 0 keeps its cells. I would use isHidden() and not isVisible(), because the latter also depends on the window itself being shown.

@@ -52,6 +52,52 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One column of the channel panel. The constructor, FillStatusTable and ShowUnknown all go through
+// PanelColumns, so the order of the columns is settled there alone.
+struct PanelColumn {
+    const char* heading;
+    const char* subheading;
+    // The window's labels of this column, one for each channel row.
+    QLabel* (TStatusForm::*cells)[4];
+    // Where a channel row keeps the text of this column. Null for the state, which is a plain
+    // string and always has a text.
+    std::optional<QString> statusfmt::ChannelRow::*text;
+    // True for the columns that are shown in advanced mode only.
+    bool range;
+};
+
+constexpr int PanelColumnCount = 7;
+constexpr PanelColumn PanelColumns[PanelColumnCount] = {
+    {"Channel", "", &TStatusForm::StatusPnl3ValueChnl, nullptr, false},
+    {"Xdcr", "Type", &TStatusForm::StatusPnl3ValueType, &statusfmt::ChannelRow::type, false},
+    {"Label", "", &TStatusForm::StatusPnl3ValueLabel, &statusfmt::ChannelRow::label, false},
+    {"Measured", "Min", &TStatusForm::StatusPnl3ValueMin, &statusfmt::ChannelRow::min, false},
+    {"", "Max", &TStatusForm::StatusPnl3ValueMax, &statusfmt::ChannelRow::max, false},
+    {"Range", "Min", &TStatusForm::StatusPnl3ValueRngMin, &statusfmt::ChannelRow::rangeMin, true},
+    {"", "Max", &TStatusForm::StatusPnl3ValueRngMax, &statusfmt::ChannelRow::rangeMax, true},
+};
+
+// The member that holds the label of one cell; the constructor assigns through the reference.
+QLabel*& ChannelCell(TStatusForm& form, const PanelColumn& col, int row) { return (form.*col.cells)[row]; }
+
+// Shows or hides the headings of the range columns as the current advanced mode asks.
+void ShowRangeHeadings(TStatusForm& form)
+{
+    for (QLabel* l : form.StatusPanel3->findChildren<QLabel*>())
+        if (l->property("rangeColumn").toBool())
+            l->setVisible(settings::Current().AdvancedMode);
+}
+
+// Shows or hides the cells of one channel row. The state is always in sight, the other cells only
+// with details, and the range cells need advanced mode as well.
+void ShowChannelCells(TStatusForm& form, int row, bool details)
+{
+    for (const PanelColumn& col : PanelColumns) {
+        const bool wanted = !col.text || details;
+        ChannelCell(form, col, row)->setVisible(wanted && (!col.range || settings::Current().AdvancedMode));
+    }
 }
 }  // namespace
 
@@ -144,23 +190,22 @@
     StatusPanel3 = new QFrame(this);
     StatusPanel3->setFrameShape(QFrame::StyledPanel);
     auto* g3 = new QGridLayout(StatusPanel3);
-    const char* h1[] = {"Channel", "Xdcr", "Label", "Measured", "", "Range", ""};
-    const char* h2[] = {"", "Type", "", "Min", "Max", "Min", "Max"};
     // Grid column 0 is reserved for the channel number, so heading c stands in column c + 1. The
-    // last two headings carry the rangeColumn property, by which they are found again further down
-    // to be hidden.
-    for (int c = 0; c < 7; ++c) {
-        auto* a = new QLabel(h1[c], StatusPanel3);
-        auto* b = new QLabel(h2[c], StatusPanel3);
+    // range headings carry the rangeColumn property, by which ShowRangeHeadings finds them.
+    for (int c = 0; c < PanelColumnCount; ++c) {
+        const PanelColumn& col = PanelColumns[c];
+        auto* a = new QLabel(col.heading, StatusPanel3);
+        auto* b = new QLabel(col.subheading, StatusPanel3);
         QFont f = a->font();
         f.setBold(true);
         a->setFont(f);
         b->setFont(f);
         g3->addWidget(a, 0, c + 1);
         g3->addWidget(b, 1, c + 1);
-        if (c == 5)
-            RangeHeading = a;
-        if (c >= 5) {
+        if (col.range) {
+            // The first range column carries the name of the pair.
+            if (!RangeHeading)
+                RangeHeading = a;
             a->setProperty("rangeColumn", true);
             b->setProperty("rangeColumn", true);
         }
@@ -171,18 +216,15 @@
                                   {"Sys Temp", "SYSVAL", "N/A", "N/A", "0.00", "185.0"}};
     for (int d = 0; d < 4; ++d) {
         g3->addWidget(new QLabel(QString::number(d), StatusPanel3), d + 2, 0);
-        // The order of these cells matches the headings, and FillStatusTable and ShowUnknown build
-        // the same order. Cell 0 is the state, so the text for cell c comes from defaults[d][c -
-        // 1]: for channel 1, cell 2 takes "PSI".
-        QLabel** cells[7] = {&StatusPnl3ValueChnl[d], &StatusPnl3ValueType[d], &StatusPnl3ValueLabel[d],
-                             &StatusPnl3ValueMin[d],  &StatusPnl3ValueMax[d],  &StatusPnl3ValueRngMin[d],
-                             &StatusPnl3ValueRngMax[d]};
-        for (int c = 0; c < 7; ++c) {
-            *cells[c] = ValueLabel(c == 0 ? QStringLiteral("Not Active") : QString::fromLatin1(defaults[d][c - 1]),
-                                   StatusPanel3);
-            g3->addWidget(*cells[c], d + 2, c + 1);
+        // Cell 0 is the state, so the text for cell c comes from defaults[d][c - 1]: for channel 1,
+        // cell 2 takes "PSI".
+        for (int c = 0; c < PanelColumnCount; ++c) {
+            QLabel*& cell = ChannelCell(*this, PanelColumns[c], d);
+            cell = ValueLabel(c == 0 ? QStringLiteral("Not Active") : QString::fromLatin1(defaults[d][c - 1]),
+                              StatusPanel3);
+            g3->addWidget(cell, d + 2, c + 1);
             if (d != 3)
-                (*cells[c])->installEventFilter(this);
+                cell->installEventFilter(this);
         }
     }
     StatusPanel3->installEventFilter(this);
@@ -212,15 +254,11 @@
     widgets::GiveHelpKey(this);
     StatusPopupMenu->addAction("&Close", this, &QWidget::hide);
 
-    // Outside advanced mode the range columns stay out of sight.
-    for (QLabel* l : StatusPanel3->findChildren<QLabel*>())
-        if (l->property("rangeColumn").toBool())
-            l->setVisible(settings::Current().AdvancedMode);
-    // The range values have no property as the headings do; they are reached through their arrays.
-    for (int d = 0; d < 4; ++d) {
-        StatusPnl3ValueRngMin[d]->setVisible(settings::Current().AdvancedMode);
-        StatusPnl3ValueRngMax[d]->setVisible(settings::Current().AdvancedMode);
-    }
+    // Outside advanced mode the range columns stay out of sight. The setting may change while the
+    // window lives, so FillStatusTable and ShowUnknown apply it again.
+    ShowRangeHeadings(*this);
+    for (int d = 0; d < 4; ++d)
+        ShowChannelCells(*this, d, true);
 }
 
 TStatusForm::~TStatusForm()
@@ -332,29 +370,23 @@
     // The active channels come from the shared run state, not from the document, so the two must
     // belong to the same status query for the rows to match their columns.
     const auto rows = statusfmt::ChannelRows(d, host::Run().ActiveChannels, settings::Current().PressureUnits);
+    ShowRangeHeadings(*this);
     for (int r = 0; r < 4; ++r) {
         const statusfmt::ChannelRow& v = rows[static_cast<std::size_t>(r)];
-        QLabel* cells[7] = {StatusPnl3ValueChnl[r],  StatusPnl3ValueType[r], StatusPnl3ValueLabel[r],
-                            StatusPnl3ValueMin[r],   StatusPnl3ValueMax[r],  StatusPnl3ValueRngMin[r],
-                            StatusPnl3ValueRngMax[r]};
-        // texts[c] belongs to cells[c + 1], because cell 0 takes the state, which is a plain
-        // string. An empty text leaves its cell alone: an active channel 0 has no type, so that
-        // cell keeps what it showed.
-        const std::optional<QString>* texts[6] = {&v.type, &v.label, &v.min, &v.max, &v.rangeMin, &v.rangeMax};
-        cells[0]->setText(v.state);
-        for (int c = 0; c < 6; ++c)
-            if (texts[c]->has_value())
-                cells[c + 1]->setText(**texts[c]);
-        for (QLabel* l : cells)
-            l->setEnabled(v.enabled);
+        for (const PanelColumn& col : PanelColumns) {
+            QLabel* cell = ChannelCell(*this, col, r);
+            // An empty text leaves its cell alone: an active channel 0 has no type, so that cell
+            // keeps what it showed.
+            if (!col.text)
+                cell->setText(v.state);
+            else if (const std::optional<QString>& text = v.*col.text)
+                cell->setText(*text);
+            cell->setEnabled(v.enabled);
+        }
         // Row 0 keeps its cells even when channel 0 is inactive. In rows 1 to 3 an inactive
-        // channel leaves only its state in sight, and the range cells also need advanced mode.
-        if (r > 0) {
-            for (int c = 1; c < 7; ++c) {
-                const bool range = c >= 5;
-                cells[c]->setVisible(v.visible && (!range || settings::Current().AdvancedMode));
-            }
-        }
+        // channel leaves only its state in sight. The range cells of every row also need advanced
+        // mode.
+        ShowChannelCells(*this, r, r == 0 || v.visible);
     }
     // The revision decides whether the power-down row shows a voltage, a fixed text or nothing.
     const int rev = VKTModule ? VKTModule->GetRevLevel() : 0;
@@ -377,16 +409,15 @@
             GridModel->item(r, c)->setText(u);
     // Nor is anything known of the channels or the board: no row keeps an
     // earlier gauge's state, names or figures.
+    ShowRangeHeadings(*this);
     for (int r = 0; r < 4; ++r) {
-        QLabel* cells[7] = {StatusPnl3ValueChnl[r],  StatusPnl3ValueType[r], StatusPnl3ValueLabel[r],
-                            StatusPnl3ValueMin[r],   StatusPnl3ValueMax[r],  StatusPnl3ValueRngMin[r],
-                            StatusPnl3ValueRngMax[r]};
-        for (int c = 0; c < 7; ++c) {
-            cells[c]->setText(u);
-            cells[c]->setEnabled(true);
-            // Cells 0 to 4 are shown in every row; the two range cells still follow advanced mode.
-            cells[c]->setVisible(c < 5 || settings::Current().AdvancedMode);
+        for (const PanelColumn& col : PanelColumns) {
+            QLabel* cell = ChannelCell(*this, col, r);
+            cell->setText(u);
+            cell->setEnabled(true);
         }
+        // Every row shows its details here; the two range cells still follow advanced mode.
+        ShowChannelCells(*this, r, true);
     }
     setWindowTitle(QStringLiteral("QUELD Status (rev. unknown)"));
     if (host_)
